Problems with the user file are reported poorly during an export. If asking for its size or its end fails, the run stops with a bare runtime error number that does not name the file. If the file cannot be opened for counting, it silently counts as zero users. If it becomes longer or shorter while the run reads it, the screen still says "No Errors". Report failures of these queries with the file's name, like failed reads of the same file. When the number of users read differs from the number counted, say so on the final screen and on standard error. The exit code of such a completed run stays normal.

The user file passes through five kinds of operation in a run: open, size, end test, read and close. A failed read goes through `CheckIo` with `run.names.userFileName`, so the sysop gets a message that names the file. The size query in `CountUsers` and the end test in `UserFileAtEnd` go through `CheckRuntimeIo` instead. That ends the program with "Runtime error N" on standard error and N as the exit status. Nothing in that output says which file failed, although both functions know it.

`CountUsers` has a quieter fault as well. `FileSizeOf` opens the file a second time by name, and it returns -1 when that open fails. Only a failure after the open is left in `unchecked`, so `CheckRuntimeIo` sees `kIoOk` and lets the -1 through. The division by `kUserRecordSize`, which is 240, then truncates -1 to 0. The run carries on with a `userCount` of 0, as if the board had no users.

I could test for a negative size and stop there, but -1 carries no result code, so the message could not give a cause. The file is already open when the count is made: `RunExport` calls `OpenUserFile` directly before `CountUsers`, and the `--check` sequence opens it first too. `console::FileSize` takes the open `File` and returns an ordinary result code, which `CheckIo` can report. This also makes the count belong to the very file that is read, even if its name leads to another file by then.

The end test needs only the other check, with the same file name. Both queries then fail the way a read does. This changes what a script sees: the exit status is no longer the raw result code but whatever `ReportIoError` ends with, which is probably the common file error code. I accept that, because one status for file trouble is easier to act on than a number that varies with the cause. An operator's signal that interrupts either call still counts as an abort, since `ReportIoError` and the runtime stop treat that case alike.

The third weakness lies between the count and the loop. The loop runs until the file's end as it is at that moment, and nobody compares the number of users it met with `userCount`. Take a user file of 2400 bytes, which counts as 10 users, and suppose it is cut to 1680 bytes before the first read. The loop reads 7 records and stops normally. With no user skipped, the summary today is "No Errors: a total of 7 records were output", while three users have silently gone missing.

With the new lines, the same run ends with "User file changed: a total of 7 records were output". Standard error then gets "quilmet: USER.BBS had 10 users at the start, but 7 were read; export again once the file is at rest". If the file keeps its length, 10 users are counted and 10 are read, so the summary keeps its present wording and no such note appears.

I cannot compare `recordsWritten` with `userCount`, because a user with `skipUser` set is read but not written, and every configuration that skips users would look like a changed file. So the loop needs its own count of records read. A local variable in `RunExport` is enough, passed to the summary and to the note, since nothing outside the end of the run needs it. It goes up directly after `ReadUserRecord` returns, before the skip decision.

A difference should not become a fatal error. The table is complete for what was read and is already in place when the summary is shown, and a board that gains a caller during an export is ordinary. The exit code therefore stays `kExitNormal`, and the sysop decides whether to export again. A change that leaves the number of records the same, such as a user record rewritten in place, does not show in this comparison, so the wording speaks only of the two counts.

Two space limits matter. The summary starts at column 13 and the status window's right edge is column 71, which leaves 58 characters. The longer opening fits with a record count of up to eight digits, the same width the progress counter has. `note` is a `Text` of at most 255 characters and may now hold both the count note and the links note. With the longest file names and numbers the two together stay below that, so neither is cut. The count note comes first, and both are still written after the last screen.

Tests should pin down a user file that shrinks and one that grows between the count and the loop's end, checking the summary, the standard error text and the exit code 0. A run with skipped users must still say "No Errors", and so must an empty user file, where both counts are 0. A failing size query or end test should give a message that names the user file instead of a runtime error number.

@@ -48,16 +48,37 @@
     console::PresentScreen(run.console, true);
 }
 
-void ShowSummary(Run& run) {
-    Text summary{"No Errors: a total of "};
+// Whether the main loop read another number of users than was counted at the
+// start: the user file grew or shrank during the run.
+bool UserCountChanged(const Run& run, std::int32_t usersRead) {
+    return usersRead != run.counters.userCount;
+}
+
+void ShowSummary(Run& run, std::int32_t usersRead) {
+    // The longer opening leaves room for eight digits inside the window.
+    Text summary{UserCountChanged(run, usersRead) ? "User file changed: a total of "
+                                                  : "No Errors: a total of "};
     summary.Append(IntToText(run.counters.recordsWritten));
     summary.Append(" records were output");
     Write(run, layout::kTextColumn, layout::kStatusRow, layout::kTextColour, summary);
 }
 
+// The two counts, for a sysop whose user file changed during the run. Skipped
+// users are read too, so they never make a difference here.
+void AppendUserCountNote(const Run& run, std::int32_t usersRead, Text& note) {
+    if (!UserCountChanged(run, usersRead)) return;
+    note.Append("quilmet: ");
+    note.Append(run.names.userFileName);
+    note.Append(" had ");
+    note.Append(IntToText(run.counters.userCount));
+    note.Append(" users at the start, but ");
+    note.Append(IntToText(usersRead));
+    note.Append(" were read; export again once the file is at rest\n");
+}
+
 bool UserFileAtEnd(Run& run) {
     bool atEnd = true;
-    CheckRuntimeIo(run, console::AtEndOfFile(run.userFile, atEnd));
+    CheckIo(run, console::AtEndOfFile(run.userFile, atEnd), run.names.userFileName);
     return atEnd;
 }
 
@@ -114,11 +135,11 @@
 }
 
 void CountUsers(Run& run) {
-    console::IoResult unchecked = console::kIoOk;
-    const std::int64_t size = console::FileSizeOf(run.names.userFileName, unchecked);
-    CheckRuntimeIo(run, unchecked);
-    run.counters.userCount =
-        static_cast<std::int32_t>(size / static_cast<std::int64_t>(convert::kUserRecordSize));
+    // Asked of the open file, not of its name: the count is of the very file
+    // that is read, and no second open can fail and pass for an empty file.
+    std::uint64_t size = 0;
+    CheckIo(run, console::FileSize(run.userFile, size), run.names.userFileName);
+    run.counters.userCount = static_cast<std::int32_t>(size / convert::kUserRecordSize);
 }
 
 void ReadUserRecord(Run& run) {
@@ -166,8 +187,10 @@
     ShowProgressLines(run);
 
     // The main loop: one user record after the other, to the file's end.
+    std::int32_t usersRead = 0;
     while (!UserFileAtEnd(run)) {
         ReadUserRecord(run);
+        ++usersRead;
         convert::DecodeUserRecord(run);
         if (!run.entry.skipUser) convert::WriteUserlogRecord(run);
     }
@@ -176,11 +199,13 @@
     CloseFiles(run);
     // Only now that the table is in place: a failure while closing finds
     // row 20 empty, and its message stands there alone.
-    ShowSummary(run);
+    ShowSummary(run, usersRead);
+    // The notes are told after the last screen, so that they do not land
+    // inside a drawn one.
+    Text note;
+    AppendUserCountNote(run, usersRead, note);
     // A rename replaces one name only: other hard links to the old table
-    // keep it, which a sysop who linked it elsewhere must learn. Told after
-    // the last screen, so that it does not land inside a drawn one.
-    Text note;
+    // keep it, which a sysop who linked it elsewhere must learn.
     if (const std::uint64_t links = run.output.replacement.links; links > 1) {
         note.Append("quilmet: ");
         note.Append(run.names.outputFileName);
